The private code behind printing is harder to follow than its job requires. The choice of pages travels as two page numbers, a copy count and a collate flag passed loosely between functions, and the full page order is built as a list before anything is painted. The printing font and the shared printer are each assembled across several small helpers that sit far from the function they serve. Please make this code direct to read, so that a later change to copies or page ranges is safe to make. Printouts, page order, return values and the printer's lifetime must stay as they are.

The awkwardness centres on paintPages. It takes the device and the content, and then fromPage, toPage, copies and collate as four separate parameters. Three of these are plain ints in a row, so swapping two of them at a call would compile without complaint. The overload of paintPrintout for a general device has to finish its call with 1, false, and those two values mean nothing to a reader who does not look up the signature.

The same values are then handed on to pageSequence together with the page count. That function clamps the range and fills a std::vector with page numbers through three nested loops. The outer loop counts copies when collating and runs once otherwise, while the inner loop does the reverse. Only one of the two ever repeats anything, but a reader has to work through both conditional bounds to see that.

paintPages walks the resulting vector and keeps a firstPage flag, because a range-based for loop gives it no position to test. So the order is computed in one function, stored, and read back in another, and the flag exists only because the position was lost on the way. All of this describes one small idea: a run of consecutive pages, repeated in one of two ways.

I give that idea a type. PageRun holds from, to, copies and collate, with defaults that mean every page once. Its comment takes over what the comment above pageSequence says about clamping, about 0 meaning first or last, and about the two ways of repeating. The general paintPrintout then names only from and to, and the defaults supply the single uncollated copy that it spells out today.

Reading the settings of a QPrinter becomes a function of its own, pageRunOf. It keeps the present rules: the page numbers count only when printRange() is QPrinter::PageRange, and a printer that makes copies itself gets one copy. The lower bound of 1 on the copy count moves there from paintPages, because copyCount() is the only source from which a run's copies can be anything but the default. The printer overload of paintPrintout shrinks to one call.

With the run in hand, the order needs no list. If first and last are the clamped bounds and distinct is the number of pages between them, the printout has distinct * run.copies sheets. For a sheet counted from 0, the page is first plus sheet % distinct when collated, and first plus sheet / run.copies when not. The sheet number also replaces the firstPage flag, since a new page is needed exactly when sheet is greater than 0.

Take a printout of three pages, a range of 2 to 3 and two copies. Without collation, pageSequence gives 2, 2, 3, 3 today. In the new loop distinct is 2, sheet runs from 0 to 3, sheet / 2 gives 0, 0, 1, 1, and the pages are again 2, 2, 3, 3. With collation the present loops give 2, 3, 2, 3, and sheet % 2 gives 0, 1, 0, 1, which leads to the same pages.

The edges of the range deserve the same check. For three pages with from 5 and to 0, first is min(5, 3), which is 3, and last is the page count, so page 3 alone is painted before and after. With from 3 and to 1, last is clamped up to first, and again only page 3 comes out. I keep both expressions as they are and only read their inputs from the run. Because last is never below first, distinct is at least 1 and the remainder is always defined. The division is safe too, since copies is never below 1.

One combination might look suspicious: a printer that makes copies itself while collateCopies() is true. The run then has one copy and collate set. With one copy, sheet is always smaller than distinct, so the remainder and the division by 1 both give sheet itself. The pages come out once each in ascending order, as the present loops also produce. The failure path does not change either: when newPage() fails, the painter is ended and the result is false.

I considered keeping pageSequence and only passing it a PageRun. That would fix the parameter lists but leave the nested loops, the temporary vector and the flag, which are the harder part to read. I also considered putting a run type into the public interface, but callers pass page numbers or a printer and have no use for it. The type therefore stays in the anonymous namespace, and both paintPrintout signatures remain untouched.

The same directness is missing in two other spots. unstretchedFont builds the serif face from a height, and printFont then measures and stretches it. The split forces a reader to visit both functions to learn what the printing font is. I bring the family list, style hint, pixel size, weight and kerning into printFont and keep the note about Liberation Serif. The helper's name did carry one useful fact, namely that the width is measured before stretching, so a short comment beside natural now says so.

The shared printer is spread over printerSlot, which holds the static pointer, dropApplicationPrinter, which resets it, and applicationPrinter, which fills it and registers the cleanup. A function-local static in applicationPrinter can do all of this. qAddPostRoutine takes a plain function pointer, and a lambda without captures converts to one. The lambda can still reach printer because a static local needs no capture.

The lifetime of that printer matters, because the windows code prints through it and opens the page setup dialog on it. The object is still made on first use with QPrinter::HighResolution, and the cleanup is still registered only when a printer is made. After the cleanup has run the pointer is null, so a later call makes a new printer and registers the cleanup again. That is also what happens today, and it matters to any process that creates more than one application object.

Nothing in this file names std::vector once the list is gone, so its include goes as well, while algorithm and memory are still needed. No result should change, so existing tests ought to pass as they stand. The case most worth pinning is a PDF printer with a range of several pages and two copies, once collated and once not, comparing the order of the pages in the file. A second useful case is a first page beyond the end of the printout, which must give exactly the last page.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "core/config/FileAccess.h"
 
@@ -25,30 +24,6 @@
 
 namespace
 {
-
-QFont unstretchedFont(int height)
-{
-    QFont font;
-    // Liberation Serif stands in for Times New Roman where that face is not installed;
-    // Chinese texts fall back to the system's CJK face.
-    font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
-    font.setStyleHint(QFont::Serif, QFont::PreferOutline);
-    font.setPixelSize(std::max(1, height));
-    font.setWeight(QFont::Normal);
-    font.setKerning(false);
-    return font;
-}
-
-std::unique_ptr<QPrinter>& printerSlot()
-{
-    static std::unique_ptr<QPrinter> printer;
-    return printer;
-}
-
-void dropApplicationPrinter()
-{
-    printerSlot().reset();
-}
 
 void paintPage(QPainter& painter, const PrintLayout& layout, int page)
 {
@@ -69,7 +44,15 @@
 
 QFont printFont(const PrintFontSize& size)
 {
-    QFont font = unstretchedFont(size.height);
+    QFont font;
+    // Liberation Serif stands in for Times New Roman where that face is not installed;
+    // Chinese texts fall back to the system's CJK face.
+    font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")});
+    font.setStyleHint(QFont::Serif, QFont::PreferOutline);
+    font.setPixelSize(std::max(1, size.height));
+    font.setWeight(QFont::Normal);
+    font.setKerning(false);
+    // The face's own width, measured before any stretch is set.
     const int natural = QFontMetrics(font).averageCharWidth();
     if (natural > 0 && size.width > 0)
         font.setStretch(std::clamp((size.width * 100 + natural / 2) / natural, 1, 4000));
@@ -96,22 +79,31 @@
 namespace
 {
 
-// Pages fromPage..toPage (clamped; 0 = first / last), each page `copies` times in a row, or
-// the whole run `copies` times when collated.
-std::vector<int> pageSequence(int pageCount, int fromPage, int toPage, int copies, bool collate)
+// The pages a printout paints: from..to (1-based, clamped to the printout; 0 = first / last),
+// each page `copies` times in a row, or the whole run `copies` times when collated.
+struct PageRun {
+    int from = 0;
+    int to = 0;
+    int copies = 1; // at least 1
+    bool collate = false;
+};
+
+// The run a printer's settings ask for.
+PageRun pageRunOf(const QPrinter& printer)
 {
-    const int first = fromPage <= 0 ? 1 : std::min(fromPage, pageCount);
-    const int last = toPage <= 0 ? pageCount : std::clamp(toPage, first, pageCount);
-    std::vector<int> pages;
-    for (int outer = 0; outer < (collate ? copies : 1); ++outer)
-        for (int p = first; p <= last; ++p)
-            for (int inner = 0; inner < (collate ? 1 : copies); ++inner)
-                pages.push_back(p);
-    return pages;
+    PageRun run;
+    if (printer.printRange() == QPrinter::PageRange) {
+        run.from = printer.fromPage();
+        run.to = printer.toPage();
+    }
+    // Printers that make copies themselves get one; for the others (a PDF file) the copies
+    // are drawn here.
+    run.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    run.collate = printer.collateCopies();
+    return run;
 }
 
-bool paintPages(QPagedPaintDevice& device, const PrintContent& content, int fromPage, int toPage, int copies,
-                bool collate)
+bool paintPages(QPagedPaintDevice& device, const PrintContent& content, const PageRun& run)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -121,14 +113,15 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 0)); // one device pixel, as thin as the device draws
     painter.scale(device.logicalDpiX() / double(kTwipsPerInch), device.logicalDpiY() / double(kTwipsPerInch));
-    bool firstPage = true;
-    for (int p : pageSequence(layout.pageCount(), fromPage, toPage, std::max(1, copies), collate)) {
-        if (!firstPage && !device.newPage()) {
+    const int first = run.from <= 0 ? 1 : std::min(run.from, layout.pageCount());
+    const int last = run.to <= 0 ? layout.pageCount() : std::clamp(run.to, first, layout.pageCount());
+    const int distinct = last - first + 1;
+    for (int sheet = 0; sheet < distinct * run.copies; ++sheet) {
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        firstPage = false;
-        paintPage(painter, layout, p);
+        paintPage(painter, layout, first + (run.collate ? sheet % distinct : sheet / run.copies));
     }
     return painter.end();
 }
@@ -137,21 +130,12 @@
 
 bool paintPrintout(QPagedPaintDevice& device, const PrintContent& content, int fromPage, int toPage)
 {
-    return paintPages(device, content, fromPage, toPage, 1, false);
+    return paintPages(device, content, PageRun{.from = fromPage, .to = toPage});
 }
 
 bool paintPrintout(QPrinter& printer, const PrintContent& content)
 {
-    int from = 0;
-    int to = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    // Printers that make copies themselves get one; for the others (a PDF file) the copies
-    // are drawn here.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    return paintPages(printer, content, from, to, copies, printer.collateCopies());
+    return paintPages(printer, content, pageRunOf(printer));
 }
 
 bool printOnPrinter(QPrinter& printer, const PrintContent& content)
@@ -181,10 +165,11 @@
 
 QPrinter& applicationPrinter()
 {
-    std::unique_ptr<QPrinter>& printer = printerSlot();
+    static std::unique_ptr<QPrinter> printer;
     if (!printer) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        qAddPostRoutine(dropApplicationPrinter);
+        // Goes with the application object; a call after that makes a new one.
+        qAddPostRoutine([] { printer.reset(); });
     }
     return *printer;
 }
